The tests for shortened figure texts spot-check a few limits, and the list test measures its results in bytes although the limits are counted in characters. A list with Greek letters therefore cannot be tested there, and a text one character or a few units over its limit can slip through unnoticed. Please extend the tests so that cut titles, tails, lists, fitted texts and point labels are checked to stay within their limit or room over a range of limits, widths and positions, including multi-byte characters and ill-formed bytes. The library's behaviour must not change.

The header of the text operations says that lengths are counted in Unicode scalar values, with an ill-formed byte counting as one, and never in bytes. The tests only partly hold the code to that. They contain some Greek texts, but the list test compares cut.size() with c.n, and cut.size() is a byte count. For ASCII the two counts agree, so the check passes today without showing that it measures the wrong thing.

The difference appears as soon as a list holds a two-byte letter. Take the list of alpha, beta, gamma and delta in brackets, separated by a comma and a blank. It has 12 characters. At a limit of 11, the documented result is alpha, beta, the three dots and the closing bracket, which is exactly 11 characters but 13 bytes. Under the present check, 13 is compared with 11 and the test fails on a correct result. Counted in characters, 11 is compared with 11 and the test passes.

So the first thing I need is a way to count characters in the test itself. A small characters function that skips UTF-8 continuation bytes is enough. A byte such as 0xFF is not a continuation byte, so it counts as one, which matches the library's rule. A stray continuation byte would be missed, so I state in the comment that no text here has one. I do not want to borrow a decoder from the library, because the tests would then share any counting mistake with the code they check.

Changing the list check to characters(cut) weakens nothing for the rows already there. For an ASCII text the function returns the same number as size(). The exact comparison with c.truncated also stays in place just before it.

The second gap is at the boundaries. In figures_truncate, a text with at most n characters is returned whole, and a longer one keeps its first n - 3 characters before the dots. The rows for "abcdefghij" at 10 and 9 cover that step in ASCII. The greek row uses 48, which leaves slack, so I add the tight limit of 30 and a four-letter Greek text at a limit of 4. Code that counted bytes would shorten that second text, since it takes 8 bytes.

Ill-formed bytes need a case in which counting a run of them as one character gives a different answer. The text "abcd\xFF\xFF" does this. It has 6 characters by the documented rule, so at 5 it becomes "ab...", whereas a run counted once would make 5 characters and return the text whole. For figures_keep_tail I use "\xFF\xFFghij" at 5, which must give "..hij". In both results the bad bytes fall in the part that is dropped, so the expectation does not depend on how such bytes would be written out.

Single rows are good at showing exact results, but they say little about the limits between them. I therefore want a sweep that takes each limit from 4 up to one below the text's length. A cut must then have at most n characters, end with the dots, and otherwise be a start of the text. A tail must have exactly n characters, begin with two dots, and otherwise be an end of the text. At the full length, the three shortening functions must return the text unchanged.

The sweep starts at 4 because the header requires n >= 4 for figures_truncate. figures_keep_tail allows 2, so I add "row" at 2 as a separate check, and the expected result is just "..". For figures_truncate_items, the sweep checks only the length. At small limits it falls back to plain truncation, so requiring balanced brackets there would contradict its contract.

I considered computing the full expected text inside the sweep, but that would mean writing the truncation a second time, including its white-space rule. The properties follow directly from the header and are easier to read. The tables keep the job of pinning exact results. The header also declares five limits for the figure writers, so I check each of them with a text of exactly that many letters and with one letter more.

For lists, I add both sides of a step. "[1, 2, 3, 4]" at 11 gives "[1, 2, ...]", which fills the limit exactly, and at 10 it must fall back to "[1, ...]", which has 8 characters. "[[1], [2]]" at 10, its own length, must stay whole. I leave out limits at which not even the first item fits, apart from the row already there, because the choice between "[...]" and plain truncation is less clearly described.

Point labels have the same kind of edge. The text "l1 = 2" is 54 units wide in the headline style, and the figure's usable right edge is at 518. With a gap of 9, a point at 454 puts the label at 463, so it ends at 517 and stays on the right. A point at 456 would make it end at 519, so the label goes to the left, at 447 with the "end" anchor. I also want a cut on the left side: at 300, the left room is 289 units, which holds 31 letters and the ellipsis.

I keep these label cases one unit away from exact equality, because a test there would depend on how floating-point sums round. The centring function is different. With a width of 40, its bounds are 22 and 498 exactly, so I can test each bound and the position one unit outside it. I also add the "middle" room at 100, which is 196, because the existing check at 300 is limited by the right edge and says nothing about the left one.

Finally, the width model deserves a sweep of its own. For a monospaced, a bold proportional and a regular proportional style, each result of figures_fit_width must measure no more than the width it was given. It must be the whole text when that fits, and must end with the ellipsis otherwise. The narrowest width is 20.5, since the header lets a lone ellipsis be returned even when it does not fit, and a full em here is at most 15. For labels, I compare the measured width with figures_room_at at the returned position, for points from 20 to 500.

Everything here stays in the tests, and the library keeps its behaviour. I avoid the ends_with member of the string classes because it requires C++20, and nothing in these tests needs that version, so a small local function does the job. If a check inside one of the sweeps fails later, its message names the text and the limit, width or position, which should be enough to reproduce the case directly.

@@ -6,6 +6,20 @@
 namespace qv::figures {
 namespace text_test {
 namespace {
+
+// The characters of a text as the limits count them: every byte but those that continue a
+// multi-byte character. An ill-formed \xFF counts as one; no text here has a stray continuation byte.
+std::size_t characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 TEST(FiguresText, TruncateAndKeepTail) {
   struct Case {
@@ -22,6 +36,11 @@
       {"abcdefghij", 10, "abcdefghij"},
       {"abcdefghij", 9, "abcdef..."},
       {greek, 48, greek},
+      {greek, 30, greek},
+      {"\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4", 4, "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4"},
+      // Each ill-formed byte is a character of its own, also beside another one.
+      {"abcd\xFF\xFF", 6, "abcd\xFF\xFF"},
+      {"abcd\xFF\xFF", 5, "ab..."},
       {"abcd efgh", 8, "abcd..."},
       // The first n - 3 characters are kept wherever they end, inside a word or a number.
       {"The coefficients of the characteristic polynomial", 30, "The coefficients of the cha..."},
@@ -35,6 +54,48 @@
   EXPECT_EQ(figures_keep_tail("column_total", 8), ".._total");
   EXPECT_EQ(figures_keep_tail("row", 8), "row");
   EXPECT_EQ(figures_keep_tail("\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4", 3), "..\xCE\xB4");
+  EXPECT_EQ(figures_keep_tail("column", 6), "column");
+  EXPECT_EQ(figures_keep_tail("columns", 6), "..umns");
+  EXPECT_EQ(figures_keep_tail("row", 2), "..");
+  EXPECT_EQ(figures_keep_tail("\xFF\xFFghij", 5), "..hij");
+}
+
+// At each limit from 4 up to the text's own length, a shortened text keeps within the limit,
+// counted in characters, and holds nothing but the dots and a piece of the text.
+TEST(FiguresText, ShortenedTextsKeepWithinEachLimit) {
+  const std::string_view texts[] = {
+      "The coefficients of the characteristic polynomial",
+      "[[2, 0, 1], [1, 3, 2], [1, 1, 1]]",
+      "\xCE\xB1\xCE\xB2\xCE\xB3 \xCE\xB4\xCE\xB5, \xCE\xB6\xCE\xB7\xCE\xB8",
+  };
+  for (const std::string_view text : texts) {
+    const std::size_t length = characters(text);
+    for (std::size_t n = 4; n < length; ++n) {
+      const std::string cut = figures_truncate(text, n);
+      EXPECT_LE(characters(cut), n) << text << " " << n;
+      ASSERT_TRUE(ends_with(cut, "...")) << text << " " << n;
+      const std::size_t kept = cut.size() - 3;
+      EXPECT_EQ(cut.substr(0, kept), text.substr(0, kept)) << text << " " << n;
+
+      const std::string tail = figures_keep_tail(text, n);
+      EXPECT_EQ(characters(tail), n) << text << " " << n;
+      ASSERT_EQ(tail.substr(0, 2), "..") << text << " " << n;
+      EXPECT_TRUE(ends_with(text, tail.substr(2))) << text << " " << n;
+
+      // Below the room for a whole item this is a plain cut, so only the length is common to all n.
+      EXPECT_LE(characters(figures_truncate_items(text, n)), n) << text << " " << n;
+    }
+    EXPECT_EQ(figures_truncate(text, length), text);
+    EXPECT_EQ(figures_keep_tail(text, length), text);
+    EXPECT_EQ(figures_truncate_items(text, length), text);
+  }
+
+  // The limits of the figure writers: a text of just that length stays, one letter more is cut.
+  for (const std::size_t limit :
+       {kLegendLabelMax, kVerticalTitleMax, kOutputTitleMax, kInputTitleMax, kHorizontalTitleMax}) {
+    EXPECT_EQ(figures_truncate(std::string(limit, 'a'), limit), std::string(limit, 'a'));
+    EXPECT_EQ(figures_truncate(std::string(limit + 1, 'a'), limit), std::string(limit - 3, 'a') + "...");
+  }
 }
 
 // A value written as a list is cut after a whole item, and every bracket still open is closed, in
@@ -50,13 +111,18 @@
       {"x = [1.234, 2.5, 3.75]", 16, "x = [1.234, ...]"},
       {"1, -3, 2.5, 7, 11, 13, 17, 19, 23", 16, "1, -3, 2.5, ..."},
       {"[[1], [2]]", 28, "[[1], [2]]"},
+      {"[[1], [2]]", 10, "[[1], [2]]"},
+      {"[1, 2, 3, 4]", 11, "[1, 2, ...]"},
+      {"[1, 2, 3, 4]", 10, "[1, ...]"},
+      {"[\xCE\xB1, \xCE\xB2, \xCE\xB3, \xCE\xB4]", 12, "[\xCE\xB1, \xCE\xB2, \xCE\xB3, \xCE\xB4]"},
+      {"[\xCE\xB1, \xCE\xB2, \xCE\xB3, \xCE\xB4]", 11, "[\xCE\xB1, \xCE\xB2, ...]"},
       {"[123456789012345678901234567890]", 12, "[...]"},
       {"123456789012345678901234567890", 12, "123456789..."},
   };
   for (const auto& c : cases) {
     const std::string cut = figures_truncate_items(c.text, c.n);
     EXPECT_EQ(cut, c.truncated) << c.text << " " << c.n;
-    EXPECT_LE(cut.size(), c.n) << c.text;
+    EXPECT_LE(characters(cut), c.n) << c.text;
   }
 }
 
@@ -173,6 +239,10 @@
       {"right of the point", 300.0, "l1 = 2", {"l1 = 2", 309.0, ""}},
       {"left when the right is short", 410.0, "lambda1 = 1 + 1e-09i", {"lambda1 = 1 + 1e-09i", 401.0, "end"}},
       {"cut on the wider side", 260.0, std::string(40, 'a'), {std::string(26, 'a') + "…", 269.0, ""}},
+      {"cut on the left side", 300.0, std::string(40, 'a'), {std::string(31, 'a') + "…", 291.0, "end"}},
+      // 54 wide: it ends at 517 from the first point and would end at 519 from the second.
+      {"just inside the margin", 454.0, "l1 = 2", {"l1 = 2", 463.0, ""}},
+      {"just past the margin", 456.0, "l1 = 2", {"l1 = 2", 447.0, "end"}},
   };
   for (const Case& c : cases) {
     const BesideLabel label = figures_label_beside(c.text, headline, c.x, 9.0);
@@ -184,6 +254,45 @@
   EXPECT_EQ(figures_centre_inside(300.0, 100.0), 300.0);
   EXPECT_EQ(figures_centre_inside(504.0, 67.2), 518.0 - 33.6);
   EXPECT_EQ(figures_centre_inside(10.0, 40.0), 22.0);
+  // Both bounds for a width of 40, and one unit outside each.
+  EXPECT_EQ(figures_centre_inside(22.0, 40.0), 22.0);
+  EXPECT_EQ(figures_centre_inside(21.0, 40.0), 22.0);
+  EXPECT_EQ(figures_centre_inside(498.0, 40.0), 498.0);
+  EXPECT_EQ(figures_centre_inside(499.0, 40.0), 498.0);
+  // Left of the figure's middle it is the left edge that limits a centred text.
+  EXPECT_DOUBLE_EQ(figures_room_at(100.0, "middle"), 196.0);
+}
+
+// In a monospaced, a bold and a regular face, a fitted text measures no more than its width, and a
+// label beside a point no more than the room where it is placed.
+TEST(FiguresText, FittedTextsMeasureNoMoreThanTheirRoom) {
+  const std::string_view texts[] = {"det = -2", "abc, defg hij; klm", "10000000 20000000"};
+  for (const char* css_class : {"qvp-mt", "qvp-l", "qvp-lt"}) {
+    const FigureTextStyle style = figures_text_style(css_class);
+    for (const std::string_view text : texts) {
+      // The narrowest width still holds the ellipsis, which is at most one em of 15.
+      for (double width = 20.5; width < 200.0; width += 20.0) {
+        const std::string cut = figures_fit_width(text, style, width);
+        EXPECT_LE(figures_text_width(cut, style), width) << css_class << " " << text << " " << width;
+        if (figures_text_width(text, style) <= width) {
+          EXPECT_EQ(cut, text) << css_class << " " << width;
+        } else {
+          EXPECT_TRUE(ends_with(cut, "…")) << css_class << " " << text << " " << width;
+        }
+      }
+    }
+  }
+
+  const FigureTextStyle headline = figures_text_style("qvp-mt");
+  for (const std::string& text : {std::string("l1 = 2"), std::string(40, 'a')}) {
+    for (double x = 20.0; x <= 500.0; x += 40.0) {
+      const BesideLabel label = figures_label_beside(text, headline, x, 9.0);
+      const bool right = label.anchor.empty();
+      EXPECT_EQ(label.x, right ? x + 9.0 : x - 9.0) << text << " " << x;
+      EXPECT_LE(figures_text_width(label.text, headline), figures_room_at(label.x, right ? "start" : "end"))
+          << text << " " << x;
+    }
+  }
 }
 
 }  // namespace
